When a scenario picture is too dark under the first line of story text, the check reports just one average brightness for that whole line. Whoever has to repaint the picture cannot tell whether the entire strip is dark or a single object crosses it. A failure should also say which part of the line is darkest and how dark it is. What passes or fails must stay the same.

The scenario check sums `luminance` over 18 rows and `width` columns starting at `x`, `y`, divides by `18.0 * width`, and expects at least 160. That is a reasonable verdict, but the failure carries a single average. Two different defects look alike in it: a picture that is slightly too dark everywhere, and a light picture with one dark object under the text. The first needs brightening and the second needs a local repaint, so the message should separate them.

Take `x` = 100 and `width` = 600 on a grey ground of brightness 170, where columns 400 to 459 have brightness 20. The average is 155, so the check fails, and at present it reports about 155 against 160. With the new message it also says that the darkest tenth is columns 400 to 459 with mean brightness 20. If the whole strip is an even 150, the check fails as well, and the message names columns 100 to 159 with brightness 150. Since this equals the overall average, the reader learns that no single spot is to blame.

I could demand a minimum brightness from each part of the line instead, but that would be a new requirement on the art. Nothing in these lines shows that the existing pictures meet it, and a small dark detail under a readable line may be acceptable. So the threshold and the measured box stay as they are, and the location is only extra text on the failing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing picture does not pay for the second scan.

The overall average and the average of a part are the same calculation on different boxes, so I move it into `mean_luminance` and use it for both. It visits the pixels in the same order and divides by the same product, which keeps the verdict identical. For the parts I prefer tenths to blocks of a fixed pixel width: computing both edges from `width * part / 10` covers every column without leaving a narrow remainder at the right end. The strict comparison keeps the leftmost tenth when several are equal. The printed range is inclusive, so the last column is one less than the right edge used by the loop.

A line narrower than ten pixels gives some empty tenths. Their average is zero divided by zero, a NaN, which never compares below the current minimum, so they are skipped. The bounds assertions just before the measurement still apply, and every tenth lies inside the box they cover, so the second scan reads no pixel that the first did not. I see no need for a separate test of the message. What matters is that the existing scenario check gives the same result for every picture, and a temporarily darkened picture is enough to confirm the reported columns by hand.

@@ -32,6 +32,37 @@
 double luminance(std::uint32_t argb)
 {
     return 0.299 * double((argb >> 16) & 0xFF) + 0.587 * double((argb >> 8) & 0xFF) + 0.114 * double(argb & 0xFF);
+}
+
+// The mean brightness of a box that lies inside the picture.
+double mean_luminance(const ImageLib::Image& image, int x, int y, int width, int height)
+{
+    double sum = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            sum += luminance(image.bits[std::size_t(row) * std::size_t(image.width) + std::size_t(column)]);
+    return sum / (double(width) * height);
+}
+
+// Where the ground under a line of text is darkest, for the message of a
+// failed check: one dark object and an evenly dark picture need other repairs.
+std::string darkest_tenth(const ImageLib::Image& image, int x, int y, int width, int height)
+{
+    int from = x, to = x + width;
+    double darkest = 256;
+    for (int part = 0; part < 10; ++part) {
+        const int left = x + width * part / 10;
+        const int right = x + width * (part + 1) / 10;
+        const double mean = mean_luminance(image, left, y, right - left, height);
+        if (mean < darkest) {
+            darkest = mean;
+            from = left;
+            to = right;
+        }
+    }
+    std::ostringstream text;
+    text << "darkest tenth of the line: columns " << from << " to " << to - 1 << ", mean brightness " << darkest;
+    return text.str();
 }
 
 std::string file_text(const std::string& path)
@@ -77,11 +108,7 @@
         ASSERT_NE(image, nullptr);
         ASSERT_LE(x + width, image->width);
         ASSERT_LE(y + 18, image->height);
-        double sum = 0;
-        for (int row = y; row < y + 18; ++row)
-            for (int column = x; column < x + width; ++column)
-                sum += luminance(image->bits[std::size_t(row) * std::size_t(image->width) + std::size_t(column)]);
-        EXPECT_GE(sum / (18.0 * width), 160.0);
+        EXPECT_GE(mean_luminance(*image, x, y, width, 18), 160.0) << darkest_tenth(*image, x, y, width, 18);
     }
 }
 
